The real-time stream test accepts a recording when its tone has the right length and holds no run of silence. Audio that jumps without falling silent still passes, for example a block played twice in place of the next one, or a loop that restarts slightly off. The test should also fail when the recorded sine jumps in phase, and looping should be covered at the file's own 44100 Hz as well, because such jumps are audible clicks.

SineComesOutWholeWithoutAGap writes a 1 kHz sine at 44100 Hz, has the probe play it in real time and hands the recording to RecordsWholeTone with the expected length and a tolerance of 0.002 s. That helper looks at how long the tone sounds and at gaps, where a gap is four or more samples of digital silence. An ordinary underrun shows up there. A fault that puts wrong but non-silent audio into the stream does not, as long as the total length stays within 2 ms.

Take a device at 44100 Hz and suppose a block of 1024 frames is played twice while the following block is lost. The length is unchanged and nothing is silent, so the present expectation passes. One cycle is 44.1 samples and 1024 frames are 23 cycles plus about 9.7 samples, so the sine steps back by 9.7 samples where the repeat begins. The distance between neighbouring upward zero crossings there becomes about 53.8 samples, or about 9.7 if the joint falls just after a crossing. Similarly, a loop at 48000 Hz that skips half a millisecond at each of two joints is only 1 ms short, which is accepted today, although the crossing distance at each joint is about 24 samples away from the correct 48.

I therefore measure the distance between successive upward zero crossings and compare each one with the recording's rate divided by the tone's frequency. Tightening the 0.002 tolerance would not help, because the repeated block leaves the length exact. Counting cycles over the whole recording is also too weak, since a step back and a step forward can cancel out. Comparing against the input sample by sample would need alignment and resampling inside the test, whereas crossing distances work at any device rate.

The crossings are interpolated linearly between the two samples around them, because at 22050 Hz a cycle is only 22.05 samples and whole sample positions would be coarse. The allowed deviation is 5 percent of a cycle, about 1.1 samples at 22050 Hz and 2.4 at 48000 Hz, which leaves room for the resampler and still catches the examples above. A smaller jump passes, and so does a jump of whole cycles, since it leaves the phase intact; a net loss or surplus of more than 2 ms remains the length check's job.

The edges of the tone need care. The silence before and after it has no cycles, and the resampler may bend the first and last few samples, so I look only between the first and last sample that reach half of the recording's peak. Taking the threshold from Peak avoids assuming the output gain. If no complete cycle is found, the check fails instead of passing without having measured anything. The length check becomes an ASSERT_TRUE, so a failed recording reports its own cause and is not measured again. RecordsWholeTone may repeat a take, and each take goes to the same output path, so the file read afterwards is probably the accepted one.

The looping suite has a single case, at 48000 Hz, where the 44100 Hz file is always resampled. I add one at 44100 Hz with a period of 2048 and three repeats, so the joint is also crossed where the device rate matches the file. Half a second at 1 kHz is exactly 500 cycles and 22050 frames, so a correct loop continues the sine without a step and the phase check applies across each joint. The existing cases keep their parameters and gain the phase check.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,34 @@
         << c.busyThreads << " busy threads";
 }
 
+// Whether every cycle of a recorded sine of `hz` has its proper length, within a twentieth of it: a
+// block repeated, lost or out of place makes the phase jump even where no silence shows.
+::testing::AssertionResult KeepsPhase(const qxtest::Recording& recording, double hz) {
+    const std::vector<float>& left = recording.left;
+    // From the first to the last loud sample: the silence around the tone has no cycles.
+    const float loud = qxtest::Peak(left) / 2;
+    std::size_t begin = 0;
+    std::size_t end = left.size();
+    while (begin < end && std::abs(left[begin]) < loud) ++begin;
+    while (end > begin && std::abs(left[end - 1]) < loud) --end;
+    const double cycle = recording.rate / hz;
+    double previous = -1.0;  // the last upward zero crossing, in samples
+    int cycles = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (left[i - 1] >= 0.0f || left[i] < 0.0f) continue;
+        const double crossing = static_cast<double>(i) - left[i] / (left[i] - left[i - 1]);
+        if (previous >= 0.0) {
+            if (std::abs(crossing - previous - cycle) > cycle * 0.05)
+                return ::testing::AssertionFailure() << "a cycle of " << crossing - previous << " samples instead of "
+                                                     << cycle << " at " << crossing / recording.rate << " s";
+            ++cycles;
+        }
+        previous = crossing;
+    }
+    if (cycles == 0) return ::testing::AssertionFailure() << "no whole cycle in the recording";
+    return ::testing::AssertionSuccess();
+}
+
 class RealTimeStream : public qxtest::SoundTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RealTimeStream, SineComesOutWholeWithoutAGap) {
@@ -39,7 +70,8 @@
                                                              input, c.repeats, c.busyThreads);
         return std::system(command.c_str()) == 0 ? output : std::filesystem::path();
     };
-    EXPECT_TRUE(qxtest::RecordsWholeTone(record, c.rate, c.seconds * (c.repeats + 1), 0.002));
+    ASSERT_TRUE(qxtest::RecordsWholeTone(record, c.rate, c.seconds * (c.repeats + 1), 0.002));
+    EXPECT_TRUE(KeepsPhase(qxtest::ReadRecording(output), 1000.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, RealTimeStream,
@@ -47,7 +79,8 @@
                                            Case{48000, 4096, 1.5, 0, 0}, Case{22050, 8192, 1.5, 0, 0}));
 // Both cores loaded beside the game's sound, as when Mesa renders on every core.
 INSTANTIATE_TEST_SUITE_P(BusyMachine, RealTimeStream, ::testing::Values(Case{44100, 2048, 1.5, 0, 2}));
-// A looping portion crossing the file's end twice.
-INSTANTIATE_TEST_SUITE_P(Looping, RealTimeStream, ::testing::Values(Case{48000, 1024, 0.5, 2, 0}));
+// A looping portion crossing the file's end twice, and three times at the file's own rate.
+INSTANTIATE_TEST_SUITE_P(Looping, RealTimeStream,
+                         ::testing::Values(Case{48000, 1024, 0.5, 2, 0}, Case{44100, 2048, 0.5, 3, 0}));
 
 }  // namespace
